A Transaction guard can disagree with its connection after a failure. If COMMIT fails and the engine has already rolled everything back, the guard still calls itself active. If rollback() fails, rows read earlier are still trusted, and a transaction that is still open loses its guard. A begin() that fails halfway can leave a transaction open that nobody ends, or shift the savepoint names. After any such failure, guard and connection should agree: an outermost guard is active exactly while its transaction is open, and a failed rollback discards what is known about rows. Callers must keep receiving the engine's errors.

The guard keeps its own picture of the transaction in m_active, m_savepoint and the connection's m_openSavepoints. The engine keeps the real state, which inTransaction() reports. The two agree as long as every statement succeeds. They drift apart when a statement throws, because the present code changes its picture either before the statement has run or only after everything has succeeded. It never asks the engine what is left at the moment a statement fails.

The case that matters most is a transaction the engine ends by itself. SQLite can roll back the whole transaction on a full disk or an I/O error, and savepoints go with it. A row guard inside a batch then calls rollback(), and ROLLBACK TO fails because its savepoint no longer exists. The exception leaves the function before m_db.rolledBack() is reached. The header of Database says that a rollback makes every row read before unknown, so that an edit reads it again. Here the rollback has happened and the connection is never told by this guard.

Take an outermost transaction with one row savepoint, so m_openSavepoints is 1 and the row is pelk_sp1. The engine drops the transaction while the row is being written. Under the present lines, row.rollback() sets m_active to false, lowers the count to 0, throws from ROLLBACK TO pelk_sp1 and skips rolledBack(). Under the new lines the same exception reaches the caller with the same count, but rolledBack() has run first. Rows stamped before the loss are then no longer taken for current.

commit() has the matching weakness on the outermost guard. Its comment describes one kind of failed COMMIT, where a reader outlasts the busy time-out and the transaction stays open. Staying active is right there, because the destructor still has something to roll back. When the engine has already rolled back, the guard stays active too, although nothing is open. I therefore catch the failure, ask inTransaction(), and only when it is false clear m_active and call rolledBack(). A busy COMMIT behaves exactly as it does now.

I considered testing inTransaction() before running COMMIT or RELEASE and throwing a message of the layer's own. That would replace the engine's error, which windows show to the user, and it would miss a COMMIT that itself causes the rollback. Looking at the state after the failure covers both situations, and a plain rethrow keeps the type, code and text of the exception.

A savepoint needs a different answer in commit(). If a failed RELEASE made it inactive, a later explicit rollback() would return silently, and a bulk loop could carry on as if only one row had failed. Today that rollback() throws when the surrounding transaction is gone, and callers such as the mass transfer report do call record.rollback(). So the savepoint stays active after a failed RELEASE, and its rollback() still throws. Only the knowledge about rows is discarded earlier.

rollback() on an outermost guard has the opposite problem. It clears m_active before ROLLBACK runs, so if ROLLBACK fails while the transaction is still open, the destructor has nothing to do and the transaction stays on the connection without an owner. In the failure path I set m_active to whether this is an outermost guard whose transaction is still open. The destructor then tries once more, and a caller that asks isActive() gets a true answer. A savepoint whose rollback fails becomes inactive, as it does now, because its count has already been lowered and the caller has the error.

begin() has two smaller gaps. After BEGIN IMMEDIATE or BEGIN EXCLUSIVE it calls holdingWriteLock() while m_active is still false. That function is not declared noexcept, and it probably queries the engine, so it may throw. In the constructor this would leave an open transaction with the write lock held, since a constructor that throws runs no destructor. Setting m_active right after BEGIN lets the ordinary rollback() end the transaction before the error goes on. One shared call after the switch serves both modes, and Deferred still skips it.

The other gap is the savepoint count, which is raised before SAVEPOINT runs. With a count of 0, a SAVEPOINT pelk_sp1 that fails leaves the count at 1, so the next row uses pelk_sp2, and another failure would lead to pelk_sp3. This works against the comment above it, which wants a bulk run to repeat the same few statement texts. Raising the count only after SAVEPOINT has succeeded keeps it at 0, and the next row is pelk_sp1 again.

A test can stand in for the engine's own rollback by executing ROLLBACK on the connection while guards are active. With only an outermost guard, commit() should throw, isActive() should then be false, and begin() should work again on the same object. With a savepoint inside, its rollback() should still throw, and a row stamp taken before should no longer count as unchanged. A COMMIT blocked by a reader on a second connection should leave the guard active, so that the existing promise stays pinned down as well.

@@ -40,37 +40,59 @@
         switch (m_mode) {
         case Mode::Immediate:
             run(m_db, QStringLiteral("BEGIN IMMEDIATE"));
-            m_db.holdingWriteLock();
             break;
         case Mode::Deferred:
             run(m_db, QStringLiteral("BEGIN DEFERRED"));
             break;
         case Mode::Exclusive:
             run(m_db, QStringLiteral("BEGIN EXCLUSIVE"));
-            m_db.holdingWriteLock();
             break;
+        }
+        // Active as soon as BEGIN has run, so that a failure of the next step ends the
+        // transaction here: a constructor that throws runs no destructor to do it.
+        m_active = true;
+        if (m_mode != Mode::Deferred) {
+            try {
+                m_db.holdingWriteLock();
+            } catch (...) {
+                rollback();
+                throw;
+            }
         }
     } else {
         // Named by their depth, so that the row after row of a bulk run uses the same few
         // statement texts again: a name of its own for each would fill the cache of prepared
         // statements with texts run once, and push out the ones the run needs.
-        m_savepoint = QStringLiteral("pelk_sp%1").arg(++m_db.m_openSavepoints);
+        // Counted only once it is open: a SAVEPOINT that fails must not shift the names.
+        m_savepoint = QStringLiteral("pelk_sp%1").arg(m_db.m_openSavepoints + 1);
         run(m_db, QStringLiteral("SAVEPOINT ") + m_savepoint);
+        ++m_db.m_openSavepoints;
+        m_active = true;
     }
-    m_active = true;
 }
 
 void Transaction::commit()
 {
     if (!m_active)
         throw Error(QStringLiteral("The transaction is not active."));
-    // A failed COMMIT (a reader of another user outlasting the busy time-out) leaves the
-    // transaction open: it stays active here and the destructor rolls it back.
-    if (m_savepoint.isEmpty()) {
-        run(m_db, QStringLiteral("COMMIT"));
-    } else {
-        run(m_db, QStringLiteral("RELEASE ") + m_savepoint);
-        --m_db.m_openSavepoints;
+    try {
+        if (m_savepoint.isEmpty()) {
+            run(m_db, QStringLiteral("COMMIT"));
+        } else {
+            run(m_db, QStringLiteral("RELEASE ") + m_savepoint);
+            --m_db.m_openSavepoints;
+        }
+    } catch (...) {
+        // A failed COMMIT (a reader of another user outlasting the busy time-out) leaves the
+        // transaction open: it stays active here and the destructor rolls it back. After a graver
+        // failure (a full disk) the engine may have rolled back everything itself, and nothing is
+        // left to end. A savepoint stays active even then: its rollback() tells the caller so.
+        if (!m_db.inTransaction()) {
+            if (m_savepoint.isEmpty())
+                m_active = false;
+            m_db.rolledBack();
+        }
+        throw;
     }
     m_active = false;
 }
@@ -80,13 +102,22 @@
     if (!m_active)
         return;
     m_active = false;
-    if (m_savepoint.isEmpty()) {
-        if (m_db.inTransaction())
-            run(m_db, QStringLiteral("ROLLBACK"));
-    } else {
-        --m_db.m_openSavepoints;
-        run(m_db, QStringLiteral("ROLLBACK TO ") + m_savepoint);
-        run(m_db, QStringLiteral("RELEASE ") + m_savepoint);
+    try {
+        if (m_savepoint.isEmpty()) {
+            if (m_db.inTransaction())
+                run(m_db, QStringLiteral("ROLLBACK"));
+        } else {
+            --m_db.m_openSavepoints;
+            run(m_db, QStringLiteral("ROLLBACK TO ") + m_savepoint);
+            run(m_db, QStringLiteral("RELEASE ") + m_savepoint);
+        }
+    } catch (...) {
+        // The rows read before are in doubt all the same: the engine may have ended the whole
+        // transaction, and the savepoint with it. An outermost transaction that is still open
+        // keeps its guard, so that the destructor tries again.
+        m_active = m_savepoint.isEmpty() && m_db.inTransaction();
+        m_db.rolledBack();
+        throw;
     }
     m_db.rolledBack();
 }
